Symbol icons on buttons are provided only at normal and double resolution. On a screen scaled to another ratio, such as 1.5 or 3, the picture has to be rescaled and looks soft. Icons should be sharp at the ratios of the screens connected when they are made.

Symbols::icon puts two pixmaps in each QIcon, one at ratio 1.0 and one at ratio 2.0. That suits plain and double-density screens. On a screen with a ratio of 1.5, a symbol of size 16 needs 24 pixels, but the icon holds only 16 and 32, so Qt probably shrinks the larger one. With a ratio of 3 it needs 48 pixels, and the largest picture available is 32. Either way, thin strokes lose their edges. Widgets that call Symbols::pixmap directly do not have this problem, because they pass their own devicePixelRatioF(). Buttons that receive an icon, such as the one in LibraryView that asks for size 16, have no such parameter.

I want to keep 1.0 and 2.0 as they are and add the ratio of each connected screen that is not among them. QGuiApplication::screens() and QScreen::devicePixelRatio() give exactly that. A longer fixed list of ratios would be simpler, but it would draw every symbol several more times on machines that never need the extra pictures, and it would still miss an unusual ratio. A custom QIconEngine could draw on demand, but it would also have to take over disabled and selected modes, which is too much for this need.

With one screen at 1.5, size 16 then gives pictures of 16, 32 and 24 pixels, and the last fits the request exactly. With screens at 1.0 or 2.0 the list stays at two entries, so the icon gets the same pixmaps as today. Two screens sharing a ratio add it once. An unknown name still gives null pixmaps, which addPixmap ignores. A screen attached after the icon is made is not covered until the icon is made again; until then Qt rescales as it does now.

The signature of icon stays the same, so callers need no change. A test should check that an icon of size 16 still offers 16 and 32 pixels, and that for each entry in QGuiApplication::screens() it also offers 16 times that screen's ratio, rounded. Running that test with a scale factor of 1.5 would exercise the additional picture.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <utility>
 
 namespace {
@@ -112,10 +115,24 @@
     return result;
 }
 
+// The ratios an icon is drawn for: plain and double, and whatever else the connected screens
+// use (1.5 or 3, say), so that a button there finds a picture with just the pixels it needs.
+static QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon icon(const QString &name, const QColor &color, int size) {
     QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0));
-    result.addPixmap(pixmap(name, color, size, 2.0));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(name, color, size, ratio));
     return result;
 }
 
